The usage text of vexmoor-cli describes a command through 'vexmoor-cli COMMAND --help', but the common form 'vexmoor-cli help COMMAND' is rejected: 'help' is reported as an unknown command with exit code 2. Please make 'help' a command. On its own, or asked about itself, it should print the general usage text to stdout and succeed. With a command's name it should give what that command's own --help gives, exit code included. An unknown name, an unknown option or more than one name should be a usage error. The usage text should mention the new form.

The dispatch at the end of main takes the first remaining argument as the command's name, looks it up in a std::map from names to run functions, and calls the function it finds. The map holds fifteen entries, from settings to integration, and none of them is help. A user who types 'vexmoor-cli help' therefore lands in the unknown-command branch, which prints a complaint and kUsage to stderr and returns ExitUsage.

The case with a name is the more awkward one. For 'vexmoor-cli help preview', name is "help" and args holds "preview". The find call returns end(), stderr gets "vexmoor-cli: unknown command 'help'" followed by the whole usage text, and the exit code is 2. The text that follows does explain 'vexmoor-cli COMMAND --help', so the user gets there in the end, but only after being told that asking for help is a mistake. The word preview is ignored altogether.

The descriptions themselves already exist. The usage text promises that every command answers --help, and each run function takes the arguments after its name, so calling one with a list that holds only "--help" is the same call that main makes for 'vexmoor-cli preview --help'. I want help to be a thin redirection to that call. Keeping a second set of descriptions here would duplicate what the commands own, and the two would drift apart.

Two callers then need to find a command by name: main, with the user's arguments, and help, with "--help". I move the map and the lookup out of main into a function runCommand(name, args), which also reports an unknown name. main keeps only the takeFirst call and returns what runCommand returns. The alternative is a special case for "help" in main ahead of the map, but it would need its own lookup and its own copy of the unknown-command message. It would also leave one command outside the table that is meant to name them.

With help in the table as an ordinary entry, runHelp and runCommand refer to each other, so one of them has to be declared before the other is defined. I declare runCommand first, then define runHelp, then runCommand. All of this stays in the unnamed namespace. commands.h declares the run functions that live in other source files, and nothing outside this file needs runHelp.

The mutual calls cannot loop. runHelp passes on a list with the single element "--help", whatever the user wrote. For 'vexmoor-cli help help', runCommand calls runHelp with "help", runHelp calls runCommand("help", {"--help"}), and the second runHelp sees the help switch, prints kUsage and returns ExitSuccess. That is also the sensible answer, because the general text is the description of the help command.

For its own arguments, runHelp uses parseOptions with an OptionSyntax that has Words::AnyDash and help switched on, and no options in its table. '--help' and '-h' after help then give the usage text. Any other word with a leading dash is an unknown option, and is reported with the usage text after the message. The help switch is tested before the names, so 'vexmoor-cli help preview --help' prints the general text and not preview's. I accept that, because the switch there belongs to help and not to preview.

More than one name is refused with a short message and ExitUsage. Running several commands' help in turn would raise the question of which exit code to return, and silently describing only the first name would hide a typing error. The message says that help takes a single command name, and I leave out the usage text there because the message alone tells the user what to correct.

A misspelt name after help goes through the same branch as a misspelt command. Under the present lines 'vexmoor-cli help prevew' complains about 'help'. Under the new ones it prints "vexmoor-cli: unknown command 'prevew'" and the usage text to stderr, and returns 2. The complaint now points at the word that is actually wrong. A plain 'vexmoor-cli prevew' gives the same message and exit code as it does today, since that branch moves over with its format string intact.

For 'vexmoor-cli help preview', the new path is runCommand("help", {"preview"}), then runHelp, then runCommand("preview", {"--help"}), which ends in runPreview with just "--help". The return value travels back unchanged to main and becomes the exit code. The map is built twice on the way, which costs nothing noticeable for sixteen entries in a process that only prints a text. It also needs no start-up work of its own: the commands call startUp only once they know they will do more than print their help, so asking this way should leave no settings file behind either.

The texts have to follow. kUsage gets a help line in its list of commands and a sentence after the paragraph on 'COMMAND --help' that gives the new form. The comment above kUsage says that it goes to stdout for --help, which is no longer the whole story, so it names the help command too. The comment at the top of the file also gains a sentence, because one command is now implemented next to the entry point.

A test should compare the stdout and exit code of 'help preview' with those of 'preview --help', and check that 'help', 'help help' and 'help --help' print the usage text to stdout and return 0. It should also pin exit code 2 with an empty stdout for 'help prevew', 'help --bogus' and 'help preview rename', and check that the first of these names 'prevew' in its message. One ordinary command and one unknown command, both without help, are worth running as well, because their dispatch now goes through runCommand.

@@ -4,7 +4,8 @@
  * command's run function, whose return value becomes the exit code. Global options take effect
  * while they are parsed (--home sets the home folder at once), so they must come before the
  * command. The first positional argument ends them, and everything after it belongs to the
- * command.
+ * command. The help command is implemented here too: it prints the usage text, or has the command
+ * named after it describe itself.
  */
 #include "commands.h"
 #include "heaptuning.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after the message for usage errors.
+// Printed to stdout for --help and the help command, and to stderr after the message for usage
+// errors.
 const char kUsage[] =
     "Usage: vexmoor-cli [--home DIR] COMMAND [OPTIONS...]\n"
     "\n"
@@ -51,12 +53,70 @@
     "  typical        list the typical operations and what one gives\n"
     "  favorites      list, add, remove or set the favorite folders\n"
     "  integration    show, install or remove the file-manager entries\n"
+    "  help           print this help, or describe the command named after it\n"
     "\n"
     "'vexmoor-cli COMMAND --help' describes a command; 'vexmoor-cli preview --help' also\n"
     "describes the search and replace language.\n"
+    "'vexmoor-cli help COMMAND' prints the same description.\n"
     "\n"
     "Exit codes: 0 success; 1 nothing to do, or something not done (see each command);\n"
     "2 usage error.\n";
+
+int runCommand(const QString &name, const QStringList &args);
+
+// 'help' alone prints the usage text; 'help COMMAND' does what 'COMMAND --help' does.
+int runHelp(const QStringList &args)
+{
+    OptionSyntax syntax;
+    syntax.words = OptionSyntax::Words::AnyDash;
+    syntax.help = true;
+    const Result<ParsedOptions> parsed = parseOptions(args, syntax);
+    if (!parsed) {
+        std::fprintf(stderr, "vexmoor-cli: %s\n%s", qPrintable(parsed.error().message), kUsage);
+        return ExitUsage;
+    }
+    const QStringList &names = parsed->positional;
+    if (parsed->help || names.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return ExitSuccess;
+    }
+    if (names.size() > 1) {
+        std::fputs("vexmoor-cli: help takes a single command name\n", stderr);
+        return ExitUsage;
+    }
+    // 'help help' comes back here with --help and ends in the usage text above.
+    return runCommand(names.first(), QStringList{QStringLiteral("--help")});
+}
+
+// Runs the command of that name with its arguments and returns its exit code; an unknown name is
+// a usage error.
+int runCommand(const QString &name, const QStringList &args)
+{
+    const std::map<QString, std::function<int(const QStringList &)>> commands = {
+        {QStringLiteral("settings"), runSettings},
+        {QStringLiteral("preview"), runPreview},
+        {QStringLiteral("rename"), runRename},
+        {QStringLiteral("undo"), runUndo},
+        {QStringLiteral("check-log"), runCheckLog},
+        {QStringLiteral("attribute"), runAttribute},
+        {QStringLiteral("numbered"), runNumbered},
+        {QStringLiteral("eval"), runEval},
+        {QStringLiteral("functions"), runFunctions},
+        {QStringLiteral("tags"), runTags},
+        {QStringLiteral("lexal"), runLexal},
+        {QStringLiteral("presets"), runPresets},
+        {QStringLiteral("typical"), runTypical},
+        {QStringLiteral("favorites"), runFavorites},
+        {QStringLiteral("integration"), runIntegration},
+        {QStringLiteral("help"), runHelp},
+    };
+    const auto it = commands.find(name);
+    if (it == commands.end()) {
+        std::fprintf(stderr, "vexmoor-cli: unknown command '%s'\n%s", qPrintable(name), kUsage);
+        return ExitUsage;
+    }
+    return it->second(args);
+}
 
 } // namespace
 
@@ -135,30 +195,8 @@
         return ExitUsage;
     }
 
-    const std::map<QString, std::function<int(const QStringList &)>> commands = {
-        {QStringLiteral("settings"), runSettings},
-        {QStringLiteral("preview"), runPreview},
-        {QStringLiteral("rename"), runRename},
-        {QStringLiteral("undo"), runUndo},
-        {QStringLiteral("check-log"), runCheckLog},
-        {QStringLiteral("attribute"), runAttribute},
-        {QStringLiteral("numbered"), runNumbered},
-        {QStringLiteral("eval"), runEval},
-        {QStringLiteral("functions"), runFunctions},
-        {QStringLiteral("tags"), runTags},
-        {QStringLiteral("lexal"), runLexal},
-        {QStringLiteral("presets"), runPresets},
-        {QStringLiteral("typical"), runTypical},
-        {QStringLiteral("favorites"), runFavorites},
-        {QStringLiteral("integration"), runIntegration},
-    };
     // The rest of the arguments, options included, go to the command untouched, and its return
     // value is the process's exit code.
     const QString name = args.takeFirst();
-    const auto it = commands.find(name);
-    if (it == commands.end()) {
-        std::fprintf(stderr, "vexmoor-cli: unknown command '%s'\n%s", qPrintable(name), kUsage);
-        return ExitUsage;
-    }
-    return it->second(args);
-}
+    return runCommand(name, args);
+}
